The go-to dialog and the code address dialog can open on an address that lies outside the space they are asking about, such as 1234H for internal data. They should open on a usable address instead, so the user is not handed an invalid value to correct. Presets that fit, and what Cancel does, must stay as they are.

GoTo works out largest for the space, 0xFFFF for Code and XData and 0xFF for the others, but then passes the caller's address to Prepare without comparing the two. The same raw value goes into the symbol list's _Address. AskCodeAddress does likewise: it gives Prepare the limit 0xFFFF and whatever address holds. The address given to GoTo is a signed int, so a negative value turns into a huge unsigned one in the cast. GoTo's exports pass their address argument straight through, so nothing on that path corrects it first.

I want an address above the limit to become 0, which is valid in every space. Masking with the limit is the obvious alternative, but for Data it would turn 0x1234 into 0x34, a plausible address that nobody chose. Clamping would similarly suggest that the end of the space was meant. Returning early with -1 would look like Cancel and deny the user the dialog, although they can still type a good address. One comparison on the unsigned value covers both the too-large and the negative case.

With GoToSpace::Data and 0x1234, Prepare receives 0x1234 against a limit of 0xFF today; it will receive 0, and _Address will be 0 too. With XData and 0x1234 the preset stays 0x1234, because it is within 0xFFFF. An address of -1 reaches the form as 0xFFFFFFFF today and will become 0. In AskCodeAddress, 0x12345 will open as 0, both as the preset and as the position handed to Load.

AskCodeAddress takes address by reference and must leave it alone on Cancel, so the corrected value belongs in a separate local and address is written only after OK. Tests should pin down that 0xFF is kept for Data while 0x100 becomes 0, that the form and its list agree, and that cancelling with 0x12345 leaves the caller's variable at 0x12345. Prepare may do some checking of its own, which is worth confirming, but a preset within the limit should pass it either way.

@@ -70,12 +70,21 @@
     return true;
 }
 
+// The address a form opens with. One past the end of the space, or a negative one (very large once
+// it is unsigned), gives 0, which is valid in every space. It is not cut to the limit, since that
+// would show an address nobody chose.
+static std::uint32_t PresetWithin(std::uint32_t address, std::uint32_t largest) {
+    return address <= largest ? address : 0;
+}
+
 static bool AskCodeAddress(GLOBALDATA* p, const DebugInfoReader& reader, std::uint32_t& address) {
     const Options o = OptionsOf(p);
     auto form = std::make_unique<TFrm_GoTo>(HostOwner(p), HostMainWindow(p), true);
-    // The address serves as the preset and, after OK, as the result; Cancel leaves it unchanged.
-    form->Prepare(o.valueModel, o.inputModel, o.hexDisplay, 0xFFFF, address);
-    form->Load(p, reader, vrCode, 0, address);
+    // The address gives the preset and, after OK, takes the result; Cancel leaves it unchanged,
+    // even when it did not fit the code space.
+    const std::uint32_t preset = PresetWithin(address, 0xFFFF);
+    form->Prepare(o.valueModel, o.inputModel, o.hexDisplay, 0xFFFF, preset);
+    form->Load(p, reader, vrCode, 0, preset);
     if (ShowDriverDialog(p, *form) != kiv::ui::mrOk) return false;
     address = form->Address();
     return true;
@@ -93,8 +102,10 @@
     // Code and XData span 64K; the other spaces, PData among them, end at FFH.
     const std::uint32_t largest = space == GoToSpace::Code || space == GoToSpace::XData ? 0xFFFF : 0xFF;
     auto form = std::make_unique<TFrm_GoTo>(HostOwner(p), HostMainWindow(p), false);
-    form->Prepare(o.valueModel, o.inputModel, o.hexDisplay, largest, static_cast<std::uint32_t>(address));
-    form->FFrame_VariableList()->_Address = static_cast<std::uint32_t>(address);
+    // The form and its symbol list start from the same address.
+    const std::uint32_t preset = PresetWithin(static_cast<std::uint32_t>(address), largest);
+    form->Prepare(o.valueModel, o.inputModel, o.hexDisplay, largest, preset);
+    form->FFrame_VariableList()->_Address = preset;
     // The cast relies on GoToSpace having the same numbers as TVarRange, so the two must be
     // renumbered together.
     form->Load(p, reader, static_cast<TVarRange>(space), 0,
